Accepting the column dialog of a CSV import without changing anything loses what was recognised about the columns. A column recognised as a mobile phone becomes a plain phone, and the parts of a home address lose their type and the address they belong to.

A column whose meaning the user leaves alone should keep those details. A column newly set to an address field should join the first address recognised in the file. Mappings already remembered without these details should regain them from the recognised header, so that repeated imports of the same layout come in correctly too.

The fault is in how frmCsvMapping turns its combo boxes back into a mapping. The constructor preselects an entry when the field matches, role.of is negative and role.group is at most 1. It does not look at role.description. mapping() then reads the box, and for any value that is not negative it builds a fresh CsvMapping::Role carrying the field alone. A column the user never touched therefore goes through the same replacement as one the user changed on purpose.

A Role holds more than its field. CsvMapping declares a description, which for a phone, mail or web site is the text given to the entries when no label column supplies one, and for an address field is the type of the address. It also declares group, which says which address a part belongs to. Both come from recognising the header, and both are dropped as soon as the dialog is accepted.

Take a column recognised as Phone with description "mobile", group 0 and of -1. The box preselects Phone, the user presses Import, and the present mapping() returns Phone with an empty description. With the new lines the box still preselects Phone, but mapping() sees that the field is the one the column started with and leaves the role as it is, so "mobile" survives.

Addresses fare worse, because the loss is uneven. Suppose Street and PoBox both start with group 1 and description "home". Street is preselected and comes back with group 0 and no description. PoBox probably shows As recognised, whose data is -1, so it keeps group 1 and "home". One address in the file is now described as two, and the contact probably ends up with its parts separated.

The smallest repair would be to skip columns whose field is unchanged, but that alone creates a new split. If Street keeps group 1 and the user sets an unrecognised column to City, a fresh role would put City in group 0, beside the street instead of with it. Today both land in group 0 and at least agree. So a newly chosen address field has to take its group and description from the first address recognised in the file. In the example, City becomes group 1 with "home", the same as Street and PoBox. When no address of group 0 or 1 was recognised, the field stays plain as it is now.

I do not carry the description across in the other direction. A column recognised as a mobile phone that the user turns into Mail gets a plain Mail role, as today, because "mobile" describes the phone and says nothing about a mail address. Only the address fields share something between columns, so only they look beyond their own column.

The condition on of and group is now needed in two places: when preselecting an entry, and when deciding whether an unchanged field really means an untouched column. A column recognised as the Street of a second address has group 2 and shows As recognised. If the user picks Street there explicitly, the field equals the starting one, yet the user has made a choice. Comparing fields alone would silently keep group 2. I therefore put the condition into one small function, so that the two places cannot drift apart, and that column moves to the first address as the choice suggests.

Remembered mappings need attention as well. chooseMapping replaces the caller's guess with whatever was stored for the same header, and what was accepted in this dialog has already been stripped. Correcting mapping() alone would leave such a header plain for good, because the plain version would keep replacing the richer guess. So I keep the guess before the lookup, and fill each remembered role that consists of its field alone by the same rule as a new choice. The dialog has no way to ask for a phone without its recognised description, so this overrides nothing the user could have meant. A remembered role that already has a description, a group or a column it describes is left untouched.

The dialog also receives the guess beside the starting mapping, because the two can differ. If a mobile phone column was remembered as Ignore, the starting role no longer knows about "mobile". When the user sets the column back to Phone, the role comes from the guess and the description returns. An alternative would be to store the whole Role in the item data or to add entries such as a mobile phone to the lists, but that changes what the boxes contain and show, while the wanted result needs neither.

One detail of the present loop must be preserved: it pads the roles list until index c exists. If columns with an unchanged field are skipped before the padding, a short starting list could stay short when its missing columns are left at Ignore, and the mapping would no longer have one role per column. I pad the list to the column count before the loop, which gives the same length as now.

The format of the remembered text does not change, since descriptions and groups are ordinary members of Role and the text is meant to give a mapping back. I still have to check that ToText and FromText carry both, which is probably the case because the guess of a label's column has to survive the same round trip. The stored entry should then be complete once the dialog is accepted again.

Tests should accept the dialog untouched with a mobile phone column and with address columns of type "home", and expect the starting roles back exactly. Another should set an unrecognised column to City beside such a Street and expect an equal group and description. A third should explicitly choose Street on a column of group 2 and expect it to leave that group. The last should store a mapping of bare fields for a header, open the dialog again, and expect the recognised details in the result, while a column remembered as Ignore remains Ignore.

@@ -237,12 +237,63 @@
     }
 };
 
-// What each column of a CSV file means: a choice per column over the first rows.
+// Whether the field is an address or a part of one: the fields whose role also says which of the
+// contact's addresses they belong to.
+bool isAddressField(CsvMapping::Field field)
+{
+    using F = CsvMapping::Field;
+    switch (field) {
+    case F::Address:
+    case F::Street:
+    case F::PoBox:
+    case F::Extended:
+    case F::City:
+    case F::Region:
+    case F::PostalCode:
+    case F::Country:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an entry of frmCsvMapping's boxes can stand for the role: it describes no other column
+// and belongs to no address after the first.
+bool isPlainChoice(const CsvMapping::Role &role)
+{
+    return role.of < 0 && role.group <= 1;
+}
+
+// The role of a column chosen to hold `field`. What was recognised for the column is kept when it
+// is the same field ("mobile" for a phone); another address field joins the first address
+// recognised in the file, so that its parts stay together.
+CsvMapping::Role roleFor(CsvMapping::Field field, const CsvMapping::Mapping &recognised, int column)
+{
+    const CsvMapping::Role own = recognised.roles.value(column);
+    if (own.field == field && isPlainChoice(own))
+        return own;
+    CsvMapping::Role role;
+    role.field = field;
+    if (!isAddressField(field))
+        return role;
+    for (const CsvMapping::Role &other : recognised.roles) {
+        if (isAddressField(other.field) && isPlainChoice(other)) {
+            role.description = other.description;
+            role.group = other.group;
+            break;
+        }
+    }
+    return role;
+}
+
+// What each column of a CSV file means: a choice per column over the first rows. The choices start
+// from `start`; `recognised` is what the header alone says.
 class frmCsvMapping : public QDialog
 {
 public:
-    frmCsvMapping(QWidget *parent, const QString &file, const Csv::Table &table, const CsvMapping::Mapping &start)
-        : QDialog(parent), m_start(start)
+    frmCsvMapping(QWidget *parent, const QString &file, const Csv::Table &table, const CsvMapping::Mapping &start,
+                  const CsvMapping::Mapping &recognised)
+        : QDialog(parent), m_start(start), m_recognised(recognised)
     {
         setObjectName(QStringLiteral("frmCsvMapping"));
         setWindowTitle(QStringLiteral("Import %1").arg(QFileInfo(file).fileName()));
@@ -269,9 +320,9 @@
             bool listed = false;
             for (const auto &[text, field] : choices()) {
                 box->addItem(text, int(field));
-                // An entry is preselected only for a plain role: same field, of negative and group
-                // at most 1. Any other role leaves listed false.
-                if (field == role.field && role.of < 0 && role.group <= 1) {
+                // An entry is preselected only for a role it can stand for; any other role leaves
+                // listed false. A description does not show here, but mapping() keeps it.
+                if (field == role.field && isPlainChoice(role)) {
                     box->setCurrentIndex(box->count() - 1);
                     listed = true;
                 }
@@ -300,20 +351,23 @@
     }
 
     // Starts from the mapping given to the dialog and replaces the role of each column whose box
-    // holds a real field with a fresh Role carrying only that field; columns left at As recognised
-    // keep their starting role. The roles list is padded with default roles so index c exists.
+    // holds another field than at the start; columns left as they were, or at As recognised, keep
+    // their starting role with its description and group. The roles list is padded with default
+    // roles so that every column has one.
     CsvMapping::Mapping mapping() const
     {
         CsvMapping::Mapping out = m_start;
+        while (out.roles.size() < tblColumns->columnCount())
+            out.roles << CsvMapping::Role();
         for (int c = 0; c < tblColumns->columnCount(); ++c) {
-            const int field = static_cast<QComboBox *>(tblColumns->cellWidget(0, c))->currentData().toInt();
-            if (field < 0)
+            const int chosen = static_cast<QComboBox *>(tblColumns->cellWidget(0, c))->currentData().toInt();
+            if (chosen < 0)
                 continue;
-            CsvMapping::Role role;
-            role.field = CsvMapping::Field(field);
-            while (out.roles.size() <= c)
-                out.roles << CsvMapping::Role();
-            out.roles[c] = role;
+            const auto field = CsvMapping::Field(chosen);
+            const CsvMapping::Role before = out.roles.at(c);
+            if (before.field == field && isPlainChoice(before))
+                continue;
+            out.roles[c] = roleFor(field, m_recognised, c);
         }
         return out;
     }
@@ -339,6 +393,7 @@
     }
 
     CsvMapping::Mapping m_start;
+    CsvMapping::Mapping m_recognised;
     QTableWidget *tblColumns;
 };
 
@@ -350,16 +405,25 @@
     // The key is derived from the header row alone, so a later file with the same columns finds
     // the same remembered mapping.
     const QString key = CsvMapping::Key(table.header);
+    const CsvMapping::Mapping recognised = mapping;
     try {
         CsvMapping::Mapping remembered;
         // A remembered mapping replaces the caller's guess only if it parses for this number of
         // columns; a store error during the lookup keeps the guess and lets the dialog open
         // anyway.
-        if (CsvMapping::FromText(Import::RememberedMapping(cn, key), table.header.size(), remembered))
+        if (CsvMapping::FromText(Import::RememberedMapping(cn, key), table.header.size(), remembered)) {
             mapping = remembered;
+            // A role remembered as its field alone takes the details the header gives it.
+            for (int c = 0; c < mapping.roles.size(); ++c) {
+                CsvMapping::Role bare;
+                bare.field = mapping.roles.at(c).field;
+                if (mapping.roles.at(c) == bare)
+                    mapping.roles[c] = roleFor(bare.field, recognised, c);
+            }
+        }
     } catch (const StoreError &) {
     }
-    frmCsvMapping dialog(parent, file, table, mapping);
+    frmCsvMapping dialog(parent, file, table, mapping, recognised);
     // On cancel the caller's mapping is left as the lookup set it, and false is returned.
     if (dialog.exec() != QDialog::Accepted)
         return false;
